An operator's texture slider is hidden and a button stands in its place, so the dock does not tell the user which texture slot is set. The button's tool tip should name the current slot, so that it can be checked without opening the chooser.

For a control with `c.hasTexture`, `addSlider` hides the `HDRSlider` and leaves the texture button in its place. The slider still holds the slot number, but its name and value are hidden along with it. The button's own tool tip is probably a general hint that is set once when the button is made, so it cannot say which slot is in use. The only remaining way to find out is probably to press the button and look at the chooser.

The obvious approach is to connect the slider's `valueChanged` signal and rewrite the tip on each change. I don't trust that here, because `HDRSlider` also has `setValueNormalizedSilently`. A value set that way probably sends no signal, and the tip would then name an old slot. I prefer to read the slider at the moment the tip is requested. Qt sends the button a `QEvent::ToolTip` before it shows the tip, and an event filter sees that event first. The filter can therefore set the new text and let the normal handling display it. Printing the number on the button's face would be more visible, but it would change the button's width and layout, so I leave its appearance alone.

The filter keeps the tip the button had at the start and builds each new text from that, so repeated hovering does not pile up numbers. The slot goes into a paragraph of its own with the slider's translated name, which I escape because the tip is rich text. For a slider named "Textur" with value 5, hovering today gives only the button's existing tip. With the filter, the same tip is followed by "Textur: 5". If the value then moves to 7, the next hover ends with "Textur: 7" and the 5 is gone.

The filter is a child of the button, so it is deleted with it. Controls without a texture have no texture button and get no filter. Until the first hover, `toolTip()` returns the same text as before. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button, change the slider with its signals blocked, send the event again, and expect only the second value in the tip.

@@ -17,6 +17,7 @@
 #include "views/HDRPositionPicker.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -70,6 +71,32 @@
     QObject::connect(button, SIGNAL(clicked()), receiver, slot);
     return button;
 }
+
+// Adds the current slot to a texture button's tool tip. The slider is read when the tip is about
+// to show, so the slot is right even after the slider was set silently.
+class CTextureSlotTip : public QObject
+{
+public:
+    CTextureSlotTip(QPushButton* button, const HDRSlider* slider)
+        : QObject(button), m_pButton(button), m_pSlider(slider), m_sBaseTip(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pButton && event->type() == QEvent::ToolTip)
+            m_pButton->setToolTip(m_sBaseTip + QStringLiteral("<p>") +
+                                  m_pSlider->name().toHtmlEscaped() + QStringLiteral(": ") +
+                                  QString::number(m_pSlider->value()) + QStringLiteral("</p>"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pButton;
+    const HDRSlider* m_pSlider;
+    QString m_sBaseTip;
+};
 
 }  // namespace
 
@@ -309,6 +336,9 @@
     // A texture slider is never shown. Its button stands in its place, and chooseTexture sets its
     // value.
     slider->setHidden(c.hidden || c.hasTexture);
+    // The button owns the filter that names the hidden slider's slot in its tool tip.
+    if (textureButton)
+        new CTextureSlotTip(textureButton, slider);
     if (!c.hidden)
         slider->setEnabledSilently(true);
     // The default is applied as a fraction of the range, both as the current value and as the
